Some option checks look at the result only after several pieces have gone into one Options. An accepted piece that stores nothing can therefore pass unnoticed: "g" hides behind "-gene", "-extend=5" behind "-extend=-2", and the first "-annotate=" piece behind the second. An accepted "-longinfo=" piece is checked for its two ends but not for the longinfo flag, and "-mutation=" is accepted with a single base, t. These checks should show what each accepted piece stores, so that a broken spelling fails and is easy to identify. ApplyOption's behaviour stays as it is.

The weakness is in the logic of the tests, not in ApplyOption. The flag test puts "g", "-gene", "-bothstrand", "-posname" and "-mutation=t" into one Options and reads the fields once the loop is over. The loop does check that each piece is accepted, but acceptance and storage are separate things, and storage is only checked for the group as a whole.

The clearest case is "g" next to "-gene", because both are meant to set gene. Suppose "g" returned true but left gene at false. The next piece, "-gene", would set gene to true, and the final condition on gene, bothstrand and posname would hold. The same happens the other way round if "-gene" is the idle one. A swap of bothstrand and posname would also pass, since both are true by the end.

I therefore want each flag piece in a fresh Options, paired with the field it should set. A pointer to a bool member of Options expresses that pairing in a small table, in the same form as the case tables already used here. With "g" on its own, gene starts at false and has to be true after the call, so an idle "g" fails with the piece in the message. I also check normal there, because the shared test already expects it to remain true after all these pieces.

I do not want to replace the shared loop. It shows something the separate cases cannot, namely that a later flag does not clear an earlier one. The joint condition does have a drawback: when it fails, it does not say which of the three fields is wrong. Three separate expectations make the same demand and point to the field.

The extend check has the same ordering problem. "-extend=5" and "-extend=-2" go in one after the other, and only the final -2 is compared. If the first piece were accepted but ignored, extend would stay at its default of 0 and then become -2, so the message about a later option overriding would describe an override that never took place. Expecting 5 between the two calls makes the sequence 0, 5, -2 and gives that message its meaning.

For "-longinfo=5-9" the present lines compare longfrom and longto with 5 and 9 and stop there. Options also has a longinfo flag, which its declaration describes as the range report. A piece that stored the ends and left the flag at false would pass today, although the report would probably never be produced. I check the flag for every accepted case and attach the piece to both expectations. I leave normal out of this check: longinfo probably clears it as info does, but that still has to be checked, and the present cases say nothing about it.

The mutation check has a narrower gap. The only accepted value is t, so code that always stored 't' would satisfy it. I run a, c, g and t, each in a fresh Options and also in a second Options shared by the four. In the fresh one, "-mutation=a" must leave 'a'. In the shared one, "-mutation=c" must then turn 'a' into 'c', which follows the rule at the top of the file that a later value replaces an earlier one. I stay with lowercase bases, because how other characters are treated is a separate question.

With annotate, the flag is read after both "-annotate=CDS,,exon" and "-annotate=gene", so either piece alone could be responsible for it. After the first piece I expect annotate to be true and the keys to be exon, the empty item and CDS, which is the tail of the list already expected after both. A separate Options then takes "-annotate=gene" by itself and must hold just gene. The piece with an empty list keeps its present check on the keys, and I add no claim about its flag.

One tempting extension is to assert that a refused piece leaves Options untouched. The declaration only promises false for an unknown option or a failed argument check, so that would be a new requirement on the program and not a repair of these checks. For the same reason I do not assert that a flag piece leaves the other flags alone. The separate cases already catch a swap, because the expected field would still be false.

No production code has to change, and every existing expectation keeps its strength. The new ones rest on the defaults in Options, the newest-first key order and, apart from the bases a, c and g, the values the present cases already use, so I expect them to hold, though a run has to confirm that. The comment at the top of the file should also say that pieces writing the same field are checked one at a time, so that nobody later folds these cases back together.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApplyOption turns one command-line piece into fields of an Options, and whether it
  * reports the piece as accepted. Most cases start from a fresh Options. Where several pieces go
- * into one Options, a later value replaces an earlier one, while annotate keys pile up.
+ * into one Options, a later value replaces an earlier one, while annotate keys pile up. Pieces
+ * that write the same field are also checked one at a time, so that none hides a fault in another.
  */
 #include "options.h"
 
@@ -67,31 +68,79 @@
     Options opt;
     EXPECT_EQ(ApplyOption(opt, c.piece), c.ok) << c.piece;
     if (c.ok) {
-      EXPECT_EQ(std::make_pair(opt.longfrom, opt.longto), std::make_pair(c.from, c.to));
+      // The two ends alone are not enough: longinfo is what asks for the range report.
+      EXPECT_TRUE(opt.longinfo) << c.piece;
+      EXPECT_EQ(std::make_pair(opt.longfrom, opt.longto), std::make_pair(c.from, c.to)) << c.piece;
     }
   }
   Options opt;
   EXPECT_TRUE(ApplyOption(opt, "-extend=5"));
+  EXPECT_EQ(opt.extend, 5) << "there must be a value to override";
   EXPECT_TRUE(ApplyOption(opt, "-extend=-2"));
   EXPECT_EQ(opt.extend, -2) << "a later option overrides";
   EXPECT_FALSE(ApplyOption(opt, "-extend=a"));
 }
 
+// Each flag piece goes into an Options of its own. "g" and "-gene" set the same field, so in a
+// shared Options either of them could do nothing and still look right.
+TEST(Options, EachFlagPieceSetsItsField) {
+  struct Case {
+    const char* piece;
+    bool Options::*field;
+  } cases[] = {
+      {"g", &Options::gene},
+      {"-gene", &Options::gene},
+      {"-bothstrand", &Options::bothstrand},
+      {"-posname", &Options::posname},
+  };
+  for (const auto& c : cases) {
+    Options opt;
+    EXPECT_FALSE(opt.*c.field) << c.piece;
+    EXPECT_TRUE(ApplyOption(opt, c.piece)) << c.piece;
+    EXPECT_TRUE(opt.*c.field) << c.piece;
+    EXPECT_TRUE(opt.normal) << c.piece;
+  }
+}
+
+// Each base goes into a fresh Options and also into a shared one, where it replaces the base
+// before it.
+TEST(Options, MutationStoresTheGivenBase) {
+  Options shared;
+  for (char base : {'a', 'c', 'g', 't'}) {
+    const std::string piece = std::string("-mutation=") + base;
+    Options opt;
+    EXPECT_TRUE(ApplyOption(opt, piece)) << piece;
+    EXPECT_EQ(opt.mutation, base) << piece;
+    EXPECT_TRUE(ApplyOption(shared, piece)) << piece;
+    EXPECT_EQ(shared.mutation, base) << piece;
+  }
+}
+
 TEST(Options, FlagsMutationAndKeys) {
   Options opt;
   for (const char* p : {"g", "-gene", "-bothstrand", "-posname", "-mutation=t"}) EXPECT_TRUE(ApplyOption(opt, p)) << p;
-  EXPECT_TRUE(opt.gene && opt.bothstrand && opt.posname);
+  // Together, no later piece clears what an earlier one set.
+  EXPECT_TRUE(opt.gene);
+  EXPECT_TRUE(opt.bothstrand);
+  EXPECT_TRUE(opt.posname);
   EXPECT_EQ(opt.mutation, 't');
   EXPECT_TRUE(opt.normal);
   // Pieces match exactly and by case, and -mutation takes exactly one character.
   for (const char* p : {"e", "ge", "-mutation=tt", "-mutation=", "-Gene", "G"}) EXPECT_FALSE(ApplyOption(opt, p)) << p;
 
   EXPECT_TRUE(ApplyOption(opt, "-annotate=CDS,,exon"));
+  // Checked before the second piece, which could set annotate in place of the first.
+  EXPECT_TRUE(opt.annotate);
+  EXPECT_EQ(Keys(opt), (std::vector<std::string>{"exon", "", "CDS"}));
   EXPECT_TRUE(ApplyOption(opt, "-annotate=gene"));
   EXPECT_TRUE(opt.annotate);
   // Keys come back newest first, across pieces and within one: "CDS,,exon" then "gene" gives gene,
   // exon, the empty item, CDS.
   EXPECT_EQ(Keys(opt), (std::vector<std::string>{"gene", "exon", "", "CDS"}));
+  Options single;
+  EXPECT_TRUE(ApplyOption(single, "-annotate=gene"));
+  EXPECT_TRUE(single.annotate);
+  EXPECT_EQ(Keys(single), (std::vector<std::string>{"gene"}));
   Options empty;
   EXPECT_TRUE(ApplyOption(empty, "-annotate="));
   EXPECT_EQ(Keys(empty), (std::vector<std::string>{""}));
